The load benchmark reports how fast a file loads and how little memory the parked document holds, but nothing about what parking costs later, when a page has to be brought back from its code. That cost is the other half of the trade, and today it goes unmeasured. Let `visit` be given as the third argument: after the usual figures, bring back every page still parked and report how many there were, the total time, the slowest page and the resident memory afterwards. The usual figures must not be affected by this. The usage message should name both `whole` and `visit`.

The benchmark measures one side of parking. Its header says that the document is held with every page parked but the first, and its last output line gives the resident memory in that state. A parked page keeps its elements as a compact code, and the first call to `items()` turns that code back into elements. Someone who opens a large file and moves to another page pays for that step, yet no figure here covers it. A change that made the code smaller but much slower to read back would look like a pure gain.

The third argument is the natural place for the request, because `whole` already goes there. The two words also exclude each other sensibly: with `whole`, `parkPages` is false and there is nothing to bring back. I read the argument once into `mode` and derive both `park` and `visit` from it. Any word other than `whole` still gives a parked load, as the present comparison does. The usage message currently names only FILE and RUNS, so it gains both words.

The document's lifetime has to change. At present `doc` is declared inside the run loop, so it is gone once the loop ends. I could do the visit inside the loop, right after each load, but `usage.ru_maxrss` is a peak for the whole process. Pages brought back in one run would raise the peak that the load line prints, and memory kept after that run could also distort the held figure of the next one. I therefore declare `doc` before the loop and visit only the last document, after both existing lines are printed. A `doc.reset()` at the top of each run, before the clock starts, destroys the previous document. Without it, assigning the new document would leave two alive for a moment and would put the old one's destruction inside the timed part.

The walk follows `pageList` through `next()` instead of calling `pageAt` for each index. `pageAt` finds a page by its position in a linked list, so calling it for every page would probably make the walk quadratic on the large files this benchmark is meant for. `next()` belongs to the base element and does not touch the parking. The pages are `ZunaPage` objects chained through that pointer, so the `static_cast` is sound. Pages that are not parked are skipped but still counted in `number`, so the slowest page is reported by its real position in the document.

I time each page separately and add up the times. The total shows the cost of the whole document, while the slowest page is closer to what a user notices, since a user waits for one page at a time. The clock is read twice per parked page, which should be small beside rebuilding a grid of cells. The resident memory is read after the walk against the same `before` as the held figure, so the two memory figures can be compared directly.

Take a file of three pages run with `1 visit`. Today the word has no effect and the output is the load line and the held line. With the change, page 1 is already whole and pages 2 and 3 are parked. If they take 2 ms and 5 ms, the new line reads 2 parked pages in 0.007 s, with page 3 slowest at 5.00 ms, followed by the memory line. For a file with a single page nothing is parked, so the line gives 0 pages, 0.000 s and slowest page 0. The only division in the new output is by the constant 1e6, so that case is harmless.

A check should pin down the counts and the order, not the timings. With `visit`, the number brought back should be one less than the page count, and the two usual lines should come first. Without `visit`, the output should keep exactly those two lines. A run count above one is also worth trying, because that is where `doc.reset()` matters.

@@ -3,8 +3,9 @@
 // process's peak memory, and the resident memory while the last document is
 // still held, as the windowed program holds it (pages, styles and contents;
 // the loader's work storage already gone): every page parked but the first,
-// which the view shows. Usage: load_bench FILE [RUNS] [whole]: "whole" holds
-// every page whole, as before parking.
+// which the view shows. Usage: load_bench FILE [RUNS] [whole|visit]: "whole"
+// holds every page whole, as before parking; "visit" then brings every parked
+// page of the last document back and reports what that costs.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -20,24 +21,49 @@
 #include "engine/model/ZunaPage.h"
 #include "platform/MemoryReuse.h"
 
+// Brings every parked page back, in page order, and prints the time it took.
+static void visitParkedPages(const CTabvane32Doc& doc) {
+    int number = 0, visited = 0, slowestPage = 0;
+    double total = 0, slowest = 0;
+    for (ZunaPage* page = doc.pageList; page; page = static_cast<ZunaPage*>(page->next())) {
+        ++number;
+        if (!page->parked()) continue;
+        const auto start = std::chrono::steady_clock::now();
+        page->items();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        ++visited;
+        total += took.count();
+        if (took.count() > slowest) {
+            slowest = took.count();
+            slowestPage = number;
+        }
+    }
+    std::printf("brought back: %d parked pages in %.3f s, slowest page %d at %.2f ms\n", visited,
+                total, slowestPage, slowest * 1e3);
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE [RUNS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FILE [RUNS] [whole|visit]\n", argv[0]);
         return 2;
     }
     // As the windowed program starts.
     platform::keepFreedMemory();
     const std::string path = argv[1];
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
-    const bool park = !(argc > 3 && std::string(argv[3]) == "whole");
+    const std::string mode = argc > 3 ? argv[3] : "";
+    const bool park = mode != "whole";
+    const bool visit = mode == "visit";
 
     const long long before = residentBytes();
     double best = 0;
     int pages = 0;
     long long held = 0;
+    std::unique_ptr<CTabvane32Doc> doc;
     for (int run = 0; run < runs; ++run) {
+        doc.reset();  // the last run's, outside the timing
         const auto start = std::chrono::steady_clock::now();
-        auto doc = std::make_unique<CTabvane32Doc>("*");
+        doc = std::make_unique<CTabvane32Doc>("*");
         doc->parkPages = park;
         const TabLoadStatus status = loadTabFile(*doc, path, false, 0);
         const double seconds =
@@ -59,5 +85,10 @@
                 runs, best, pages / best, usage.ru_maxrss / 1024);
     std::printf("held document: %.0f MB resident (%.0f bytes a page)\n", held / 1e6,
                 pages ? static_cast<double>(held) / pages : 0.0);
+    // Last, so that the pages brought back count in none of the figures above.
+    if (visit) {
+        visitParkedPages(*doc);
+        std::printf("visited document: %.0f MB resident\n", (residentBytes() - before) / 1e6);
+    }
     return 0;
 }
